A built-in CMap whose stored data is cut short or corrupt is currently used as if it were whole. Loading it by name can succeed with only some of its mappings, and a CMap that names it through usecmap can load without the inherited entries, so text silently loses characters. Loading by name and parsing CMap text should both fail, and leave the map empty, when the CMap or any built-in parent it relies on is damaged. DecompressName should return an empty string for damaged data. An unknown parent must still be skipped as it is today.

The weakness starts in DecompressName. It passes the stored bytes to the plain form of FlateDecompress, which by its contract never fails loudly: on damage it returns whatever was inflated before the fault. The caller therefore gets a prefix of the CMap text and has no sign that the rest is missing. LoadWithDepth only tests text.empty(), so a prefix goes straight to ParseWithDepth. If that prefix holds a code space and at least one mapping, map.loaded is true and the load succeeds with an incomplete map.

The second half of the problem is what happens to a parent. ParseWithDepth uses the base map only when LoadWithDepth returns true, and otherwise the parent is skipped. That suits a name that is not in the built-in set, but the same false also comes back when a parent is damaged. The catch at the end of ParseWithDepth adds to this: a std::range_error raised while a parent is being parsed is turned into false at the parent's own level, so the level above carries on with its own entries alone.

For the first half I use the FlateDecompress overload that takes a limit and a FlateStatus pointer. Passing kFlateDefaultMaxOutput keeps the limit the plain form already has. Only FlateStatus::kComplete lets the text through, and any other status gives an empty string. DecompressName itself must not throw, because the CID-to-Unicode code also calls it for the Adobe UCS2 maps and has no reason to expect an exception. An empty string is what it already receives for an unknown name. Header metadata is probably read through the same function, so a damaged map should then count as unavailable there as well.

With that in place an empty text can mean two things, and LoadWithDepth has to separate them. If HasPredefinedCMap(name) is true, the name is in the table and the missing text is damage, so it throws std::runtime_error; otherwise it returns false as before. I considered making ParseWithDepth fail whenever a parent does not load, which would be shorter. That would also reject embedded CMaps that name an unknown parent, or one without a code space or mapping, and those load today on their own entries. A three-valued result would work too, but every level would have to pass it on by hand.

An exception passes through the levels by itself, provided no level swallows it. So the function try block leaves ParseWithDepth, and LoadPredefinedCMap and ParseCMapText do the catching. They catch std::runtime_error, the base class of std::range_error, so one handler covers both the missing text and the CID overflow. Each handler resets the map, because the exception can arrive after code spaces and single codes have already been moved into it. Callers still see only a bool, and the composite font import already has a branch for a false result from LoadPredefinedCMap.

Take an embedded text with "/GBK-EUC-H usecmap", one code space and a single begincidchar entry, and suppose the stored stream for GBK-EUC-H is corrupt near its start, so that only a few header lines inflate. Under the present lines the parent has no mapping and returns false, it is skipped, and ParseCMapText returns true with one single code and no inherited range. Under the new lines the status is kDamaged, DecompressName returns an empty string, LoadWithDepth throws, and ParseCMapText returns false with an empty map. If the text names "/NoSuchMap usecmap" instead, HasPredefinedCMap is false and the result stays true with that one code.

The overflow case shifts slightly. When an own range in the outermost text cuts an inherited range so that the tail would start at CID 65536, the result is false with an empty map, both now and afterwards. When the same thing happens inside a parent, the outer text currently loads without that parent, whereas it will now fail as well. That is the same rule: damage anywhere below means no map.

Tests should pin down that each built-in name still gives a non-empty DecompressName, which also confirms that every stored stream really ends as kComplete; I expect so, but it has to be checked. They should also keep an unknown parent being skipped. The damage path itself is hard to reach from a test, since the table is constant.

@@ -235,13 +235,19 @@
 bool LoadWithDepth(std::string_view name, TPredefCMap& map, int depth) {
     map = TPredefCMap{};
     const std::string text = DecompressName(name);
-    if (text.empty()) return false;
+    if (text.empty()) {
+        // An unknown name only fails this load. A name from the table without usable text is
+        // damage, which a level above must not mistake for a parent it may skip.
+        if (HasPredefinedCMap(name)) throw std::runtime_error("built-in CMap is damaged");
+        return false;
+    }
     return ParseWithDepth(text, name, map, depth);
 }
 
-// An inherited range whose CIDs run past 65535 where an own range cuts it
-// is damage: this level then loads nothing, as a parent that fails.
-bool ParseWithDepth(std::string_view text, std::string_view name, TPredefCMap& map, int depth) try {
+// An inherited range whose CIDs run past 65535 where an own range cuts it is damage, as is a
+// built-in parent without usable text. Both throw through every level up to LoadPredefinedCMap or
+// ParseCMapText, which then load nothing.
+bool ParseWithDepth(std::string_view text, std::string_view name, TPredefCMap& map, int depth) {
     map = TPredefCMap{};
     std::vector<TCIDRange> inherited;
     const std::string parent = ParentName(text);
@@ -251,8 +257,8 @@
         TPredefCMap base;
         if (LoadWithDepth(parent, base, depth + 1)) {
             // Only mappings and code spaces are inherited; the header fields are read from this
-            // text further down. A parent that fails to load is skipped, and the text's own
-            // entries still count.
+            // text further down. A parent that is unknown, or has no code space or no mapping, is
+            // skipped, and the text's own entries still count. A damaged parent throws instead.
             map.codeSpaces = std::move(base.codeSpaces);
             inherited = std::move(base.cidRanges);
             map.singleCodes = std::move(base.singleCodes);
@@ -289,11 +295,6 @@
     // read.
     map.loaded = !map.codeSpaces.empty() && (!map.cidRanges.empty() || !map.singleCodes.empty());
     return map.loaded;
-} catch (const std::range_error&) {
-    // The exception can arrive after code spaces and single codes were moved in, so the
-    // half-filled map is cleared.
-    map = TPredefCMap{};
-    return false;
 }
 
 }  // namespace
@@ -434,7 +435,13 @@
     int32_t size = 0;
     // An unknown name gives an empty string, which the loading functions treat as failure.
     if (!GetPredefCMapZ(std::string(name).c_str(), &data, &size)) return {};
-    return FlateDecompress(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+    const std::string packed(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    FlateStatus status = FlateStatus::kFailed;
+    std::string text = FlateDecompress(packed, kFlateDefaultMaxOutput, &status);
+    // A stream that does not end cleanly yields only the front part of the text. That part could
+    // still parse as a CMap with mappings missing, so it is dropped.
+    if (status != FlateStatus::kComplete) return {};
+    return text;
 }
 
 std::vector<std::string> PredefinedCMapNames() {
@@ -443,10 +450,22 @@
     return names;
 }
 
-bool LoadPredefinedCMap(std::string_view name, TPredefCMap& map) { return LoadWithDepth(name, map, 0); }
-
-bool ParseCMapText(std::string_view text, std::string_view name, TPredefCMap& map) {
+// Damage found at any level ends up in the handlers of the next two functions. The base class is
+// caught because a CID overflow arrives as std::range_error and missing text as runtime_error.
+bool LoadPredefinedCMap(std::string_view name, TPredefCMap& map) try {
+    return LoadWithDepth(name, map, 0);
+} catch (const std::runtime_error&) {
+    // The exception can arrive after code spaces and single codes were moved in, so the
+    // half-filled map is cleared.
+    map = TPredefCMap{};
+    return false;
+}
+
+bool ParseCMapText(std::string_view text, std::string_view name, TPredefCMap& map) try {
     return ParseWithDepth(text, name, map, 0);
+} catch (const std::runtime_error&) {
+    map = TPredefCMap{};
+    return false;
 }
 
 bool PredefinedCMapMeta(std::string_view name, std::string& registry, std::string& ordering,
